Failures in the ProxyWatch unit tests are hard to read, and one kind of wrong result goes unnoticed. Timing cases without a test aid all carry the same trace, so a failure does not say which minutes were used. A wrong candidate order is reported as bare list positions, without the records' status, level or delay. A candidate that is null or is not a record of the list is silently dropped from the compared order. Failures should identify the case's inputs and show the records, and such a candidate should fail the test.

The test drives `TimingFrom` and `Candidates` from tables, so an assertion's own source line says little when it fails. Every case shares that line, and only the trace and the message can identify the case. Both are thin at present, and in one place the test also discards evidence of a wrong result before it compares anything.

The timing loop traces `c.m_aid == nullptr ? "none" : c.m_aid` and leaves out `m_minutes`. Take two cases with a null aid, one with 5 minutes and one with 0. Under the present lines both are traced as `none`, so the trace cannot tell them apart. Since the minutes decide the interval when there is no aid, the trace omits exactly the input that matters.

The trace therefore has to carry both inputs. With the new `TimingText`, those two cases read `no aid, minutes 5` and `no aid, minutes 0`, while an aid of `3,1` with 5 minutes reads `aid "3,1", minutes 5`. The quotes keep an aid's text distinct from the words around it, so an aid that spelled out the words "no aid" could not be confused with a null one. I could instead give each case a name, but a name can drift away from the values it describes, whereas a text built from the inputs cannot.

The two timing assertions compare `milliseconds` objects directly. How such an object is printed on failure depends on whether the standard library offers a stream operator for durations; without one, the test library probably falls back to dumping the object's bytes. Comparing the results of `count()` gives plain integers in any case. Both sides have the same duration type, so equality of the counts is the same condition as equality of the durations. The messages state the unit and say whether the interval or the recheck is wrong.

The more serious weakness is in the candidate loop. For each returned pointer it scans the list and pushes the position where `list[i] == candidate` holds. When no position matches, nothing happens: the pointer leaves no mark in `order`. Suppose a case expects an empty order and the result holds a single null pointer. Under the present lines `order` is empty, the comparison succeeds, and the test passes although the watch would have been handed a null record to try.

A stray pointer among correct ones is hidden in the same way. If the expected order is 2, 1 and the result holds record 2, a pointer to something outside the list, and then record 1, `order` is still 2, 1. With `PositionsOf` this result gives the failure `Candidate 2 of 3 is no record of the list.`, and the null example gives `Candidate 1 of 1 is null.` The comparison of the remaining positions still runs afterwards, because `ADD_FAILURE` does not end the test.

I considered comparing the sizes of the result and of `order`, which would also catch the loss. It would say only that some candidate went missing, not which one or whether it was null. Recording a sentinel position would work too, but the reader would then have to decode a strange number in the printed vector. Reporting the failure where the lookup fails is more direct. The message does not read the address of an unknown record, since a pointer outside the list may not be safe to dereference; its place in the result is enough.

When the order itself is wrong, two vectors of positions are not much help. Their meaning depends on the status, level and delay of each row, and the reader has to return to the table and count rows. `ListText` prints the records under the same positions, so a row reads for example `4: Good, level 2, delay 40`. The text is built from the `ProxyItem` objects rather than from the table's rows, which means it shows what `Candidates` was actually given. The trace also gains the worst level, because that argument decides which records besides the Ready ones may be offered at all.

`StatusText` turns the status number into its name. `ProxyStatus` numbers its values from 0 for `StatusUnknown` to 4 for `StatusBad`, so an array indexed by the status is sufficient, with a range check in front of it. A value outside that range is printed as a number, so the message stays usable even if a record carries a status nobody planned for. Levels and delays stay numeric, since negative values such as `Untested` are written next to ordinary ones in the same field. The result fields are `RelaxedInt32`, so I call `load()` before `std::to_string`, which makes the read of the plain integer explicit.

The check of the cap looks only at the size of the result. That comparison stays as it is, now with the number of records in the list in its message. The same result also goes through `PositionsOf`, because a result of the right size that contained a null or foreign pointer would satisfy the present assertion. I do not pin the order of these records: they are built alike apart from their addresses, and whether equal records keep their list order would have to be checked in the sorting code first.

The helpers belong in an unnamed namespace in this test, because they serve only its messages and lookups. `ProxyWatch` needs nothing new for them. They use `size_t` and `int32_t` in their signatures, so I include `<cstddef>` and `<cstdint>` directly instead of depending on other headers for those names. The comment about pointer identity moves to the helper that performs the lookup, and the opening comment mentions what a failure now reports.

The expected values in both tables stay as they are, so the cases pin down the same behaviour as before. The one stricter condition is that each candidate must be a record of the list, which follows from the declared purpose of `Candidates`: it chooses among the tray's records and the list's others, and the test builds its menu from the pointers that `Append` returns. The program should therefore pass the sharper check unchanged, and a later regression in either helper should be understandable from the failure output alone.

@@ -2,17 +2,65 @@
  * Checks two static helpers of ProxyWatch, each driven by a table of cases. TimingFrom turns an
  * optional test-aid text and a setting in minutes into the interval between checks and the recheck
  * pace. Candidates takes the tray's menu records, the whole list, the active record and the worst
- * level allowed, and returns the records to switch to, in order.
+ * level allowed, and returns the records to switch to, in order. A failure shows the inputs of its
+ * case, and a candidate that is no record of the list is a failure of its own.
  */
 #include "app/ProxyWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The inputs of a timing case, for its trace; the quotes tell an aid's text from a missing aid.
+std::string TimingText(const char* aid, int32_t minutes) {
+    const std::string aidText = aid == nullptr ? "no aid" : "aid \"" + std::string(aid) + "\"";
+    return aidText + ", minutes " + std::to_string(minutes);
+}
+
+// The name of a ProxyStatus; the number itself for any other value.
+std::string StatusText(int32_t status) {
+    static const char* const names[] = {"Unknown", "Active", "Ready", "Good", "Bad"};
+    return status >= StatusUnknown && status <= StatusBad ? names[status] : std::to_string(status);
+}
+
+// The list's records, one a line, under the positions that the expected orders use.
+std::string ListText(const ProxyList& list) {
+    std::string text = "The list:";
+    for (size_t i = 0; i < list.GetSize(); ++i) {
+        const ProxyItem& item = *list[i];
+        text += "\n  " + std::to_string(i) + ": " + StatusText(item.m_status.load()) + ", level " +
+                std::to_string(item.m_anonymity.load()) + ", delay " + std::to_string(item.m_delay.load());
+    }
+    return text;
+}
+
+// Candidates are mapped back to list positions by pointer identity. One that is null or no record of
+// the list fails the test; it is not dereferenced, as it may point anywhere.
+std::vector<size_t> PositionsOf(const ProxyList& list, const std::vector<const ProxyItem*>& candidates) {
+    std::vector<size_t> positions;
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        size_t i = 0;
+        while (i < list.GetSize() && list[i] != candidates[c])
+            ++i;
+        if (i < list.GetSize()) {
+            positions.push_back(i);
+        } else {
+            ADD_FAILURE() << "Candidate " << (c + 1) << " of " << candidates.size()
+                          << (candidates[c] == nullptr ? " is null." : " is no record of the list.");
+        }
+    }
+    return positions;
+}
+
+} // namespace
 
 // The test aid replaces the minutes only when it holds whole seconds; anything else leaves the settings' pace.
 TEST(ProxyWatch, TheTestAidSetsTheIntervalAndTheRecheck) {
@@ -36,10 +84,10 @@
         {"2,x", 1, milliseconds(2000), milliseconds(10'000)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_aid == nullptr ? "none" : c.m_aid);
+        SCOPED_TRACE(TimingText(c.m_aid, c.m_minutes));
         const ProxyWatch::Timing timing = ProxyWatch::TimingFrom(c.m_aid, c.m_minutes);
-        EXPECT_EQ(timing.interval, c.m_interval);
-        EXPECT_EQ(timing.recheck, c.m_recheck);
+        EXPECT_EQ(timing.interval.count(), c.m_interval.count()) << "The interval, in milliseconds.";
+        EXPECT_EQ(timing.recheck.count(), c.m_recheck.count()) << "The recheck, in milliseconds.";
     }
 }
 
@@ -79,7 +127,7 @@
         {"nothing but the active one", {{StatusActive, 1, 10}, {StatusUnknown, Untested, Untested}}, 3, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_name);
+        SCOPED_TRACE(std::string(c.m_name) + ", worst level " + std::to_string(c.m_worst));
         ProxyList list;
         std::vector<ProxyItem*> menu;
         const ProxyItem* active = nullptr;
@@ -96,13 +144,9 @@
             if (c.m_rows[i].m_status == StatusActive || c.m_rows[i].m_status == StatusReady)
                 menu.push_back(added);
         }
-        std::vector<size_t> order;
-        // Candidates are mapped back to list positions by pointer identity.
-        for (const ProxyItem* candidate : ProxyWatch::Candidates(menu, list, active, c.m_worst))
-            for (size_t i = 0; i < list.GetSize(); ++i)
-                if (list[i] == candidate)
-                    order.push_back(i);
-        EXPECT_EQ(order, c.m_expected);
+        const std::vector<size_t> order =
+            PositionsOf(list, ProxyWatch::Candidates(menu, list, active, c.m_worst));
+        EXPECT_EQ(order, c.m_expected) << ListText(list);
     }
     ProxyList many;
     for (int i = 0; i < 30; ++i) {
@@ -113,5 +157,8 @@
     }
     // Thirty records of level 1 are offered with no active record, more than MostCandidates, so
     // the result's size shows the cap.
-    EXPECT_EQ(ProxyWatch::Candidates({}, many, nullptr, 3).size(), ProxyWatch::MostCandidates);
+    const std::vector<const ProxyItem*> offered = ProxyWatch::Candidates({}, many, nullptr, 3);
+    EXPECT_EQ(offered.size(), ProxyWatch::MostCandidates) << "The list has " << many.GetSize() << " records.";
+    // Only the lookup's own failures matter here, not the positions.
+    PositionsOf(many, offered);
 }
